The time bound that ZANTIR_CALL_TIMEOUT sets does not hold for every wait on the channel. If sending a request is slow, the wait for the first answer bytes starts the whole bound afresh, so a call can last almost twice as long as configured. Connecting has no limit at all when the instance's backlog is full, and waiting for the server to close can overrun. Each of these three operations should stop waiting when its own bound is used up. A connect that runs out of time should report Failed, and one interrupted by a signal should continue within the remaining time.

The channel has three operations that wait on the instance: connecting, a call, and waiting for the peer to close. CallTimeoutMs is the number that is meant to limit them, 120000 ms by default. Two of them already compute a deadline from it, but none of the three respects that number completely, and each misses it in a different way.

The most visible case is Call. It computes deadline at the start, and the wait for room in the send loop uses msLeft, so that part is correct. Then the first read is prepared with BoundReads(bound), where bound is the full value and not what remains. The comment there even says so: the timeout is the call's whole bound as it starts now. That is harmless when the request goes out at once, but it is wrong when sending has already used up part of the time.

Take the default of 120000 ms and a large statement that the instance is slow to drain. Suppose the send loop spends 100 s in poll before the last bytes fit, and the instance then never answers. At present the first recv may block for another 120 s, so the caller gets "no answer from the instance in time" after about 220 s. With the remaining time as the socket timeout, recv gets 20000 ms and the call fails at about 120 s, which is what the setting promises.

Connect has no limit at all. A blocking connect on a Unix stream socket returns at once when the listener has room in its backlog, but on Linux it sleeps when the backlog is full, and it sleeps without a time limit unless the socket has a send timeout. An instance that is stopped or stuck while others queue up for it can therefore hang a client before any call has started, and a call's own deadline is of no use at that point.

WaitForClose comes closest to being right. It checks the clock only at the top of its loop and then polls for a fixed 200 ms. If a slice begins 100 ms before the deadline, poll can return 100 ms after it. The overrun is small, but the fixed slice is unnecessary once poll can be given the actual time left.

Since the three cases have one cause, I want one small type that owns the end time and answers how many milliseconds are left. Deadline does that and replaces the msLeft lambda. It rounds up where the lambda truncates. With 0.4 ms left, truncation gives 0 and a wait ends early, while ceil gives 1. That makes 0 mean exactly that the time is up, and both Connect and WaitForClose rely on this meaning.

Rounding up also helps the first read. That read waits in recv to save a poll, and the saving depends on the socket timeout staying the same from one call to the next, because BoundReads probably skips setsockopt when the value has not changed. If encoding and sending take less than a millisecond, MsLeft still returns the full 120000, so the usual short request asks for the same timeout each time. A slower send costs one setsockopt, which is about the price of the poll that it saves.

I considered a flag that records whether the send loop had to poll, with the first read going through poll in that case. It would work, but it needs extra state in the loop, and it misses time spent without polling, for instance when the process is descheduled. Asking the deadline covers both cases with a single value.

The trap in this approach is zero. A SO_RCVTIMEO of 0 means no timeout, so passing an exhausted deadline straight to BoundReads could make recv wait forever. For that reason first is true only when left is greater than 0. Otherwise the loop goes to poll with a timeout of 0, which still picks up an answer that has already arrived and otherwise reports that none came in time. ConnectBefore needs the same guard, because SO_SNDTIMEO treats 0 in the same way.

For Connect I choose SO_SNDTIMEO over a non-blocking socket. On Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN and leaves nothing to poll for, so it would need a sleep and retry loop. With the send timeout the kernel does the waiting and returns EAGAIN when the time is up. The option can stay on the socket afterwards, because the requests go out with MSG_DONTWAIT and do not use it; I still have to check that no other code sends on this descriptor.

The send timeout has one side effect that has to be handled. Without it, a connect interrupted by a handler installed with SA_RESTART is restarted by the kernel, but with a timeout set it returns EINTR instead. ConnectBefore therefore tries again on EINTR and sets the timeout to the time left before each attempt, so repeated signals cannot stretch the wait. This also means that an interruption by a handler without SA_RESTART no longer makes the connection attempt fail, which is a better result for the caller. An attempt that finds no time left returns ETIMEDOUT.

Callers should see no other difference in Connect. ENOENT, ECONNREFUSED and ENOTDIR still lead to NoInstance, because ConnectBefore returns the errno of connect unchanged. It reads errno before close runs, so the separate saved copy in Connect is no longer needed. Running out of time, whether as EAGAIN or ETIMEDOUT, becomes Failed. NoInstance would be wrong there, since something is listening, and a caller might take it as a reason to start a second server.

The waits in poll share WaitReady, which retries on EINTR and returns false on a timeout or an error. In Call both outcomes lead to the same message as before. In WaitForClose either one ends the loop, and Close follows. I keep a separate check of the deadline there, because poll with a timeout of 0 still reports data that is ready, so a peer that never stops sending could otherwise hold the loop. I do not add that check to Call: an answer whose remaining bytes are already in the socket needs no waiting, and throwing it away would help nobody.

A test should use a short bound, for example ZANTIR_CALL_TIMEOUT=2. A peer that leaves a large request unread for about one second, then drains it and stays silent, should make Call fail near 2 s rather than near 3 s. A listener with a filled backlog that never accepts should make Connect return Failed at about 2 s, and the same should hold when a signal arrives halfway. For WaitForClose, a peer that keeps sending and never closes should still let it return at about 2 s with IsOpen false. The checks need some tolerance for scheduling, but the gap between 2 s and 3 s leaves enough room.

@@ -38,6 +38,54 @@
     return 120 * 1000;
 }
 
+namespace {
+
+// The moment at which one operation stops waiting. Each wait of the operation asks it for the time
+// left, so that several waits in a row share one bound.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Returns the milliseconds left, 0 once the time is up. Rounded up, so that 0 never comes
+    // early, and clamped, because poll takes a negative timeout as waiting forever.
+    int MsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Returns true when fd is ready for events (or has failed, which the next call on it tells), false
+// when the deadline passes first or poll fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, deadline.MsLeft());
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects fd to addr and returns 0, or the errno of the failure. A listener whose backlog is full
+// makes connect sleep; the socket's send timeout bounds that sleep, which then ends in EAGAIN.
+int ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        const int ms = deadline.MsLeft();
+        // Not passed on, because a send timeout of 0 means no timeout.
+        if (ms == 0) return ETIMEDOUT;
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        // With a timeout set, the kernel does not restart an interrupted connect by itself.
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+
 Connection::~Connection() { Close(); }
 
 // Can be called repeatedly. The cached timeout must go with the descriptor: a new socket starts
@@ -59,9 +107,8 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectResult::Failed;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first, because close may change errno.
-        int err = errno;
+    if (const int err = ConnectBefore(fd, addr, Deadline(CallTimeoutMs())); err != 0) {
+        // Running out of time, EAGAIN or ETIMEDOUT here, is reported as Failed below.
         ::close(fd);
         if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR)
             return ConnectResult::NoInstance;
@@ -102,14 +149,7 @@
 
 ReplyMsg Connection::Call(const common::RequestMsg& msg) {
     if (m_fd < 0) return Lost("the session has no channel to the instance");
-    const int bound = CallTimeoutMs();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
-    auto msLeft = [&] {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at 0, because poll takes a negative timeout as waiting forever.
-        return static_cast<int>(std::max<long long>(0, left.count()));
-    };
+    const Deadline deadline(CallTimeoutMs());
     std::string out = common::EncodeRequest(msg);
     // A logon's frame holds the password: wiped however the call ends.
     struct FrameWipe {
@@ -134,16 +174,17 @@
         if (w < 0 && errno == EINTR) continue;
         if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return Lost("the instance closed the channel");
-        pollfd p{m_fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, msLeft());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Lost("no answer from the instance in time");
+        if (!WaitReady(m_fd, POLLOUT, deadline))
+            return Lost("no answer from the instance in time");
     }
     // The first read waits in recv itself, bounded by the socket's timeout,
-    // which is the call's whole bound as it starts now: one system call less
-    // than a poll before it. The rest of a long answer is waited for in poll,
-    // up to the deadline.
-    bool first = BoundReads(bound);
+    // which is set to what sending left of the call's bound. After a quick
+    // send that is the same value each time, and the read costs one system
+    // call less than with a poll before it. With no time left poll is used at
+    // once, as a socket timeout of 0 would let recv wait forever. The rest of
+    // a long answer is waited for in poll, up to the same deadline.
+    const int left = deadline.MsLeft();
+    bool first = left > 0 && BoundReads(left);
     for (;;) {
         std::string payload;
         // Asked before each read, as a frame may arrive in several pieces and only a complete one
@@ -155,12 +196,8 @@
             if (!reply) return Lost("malformed answer from the instance");
             return std::move(*reply);
         }
-        if (!first) {
-            pollfd p{m_fd, POLLIN, 0};
-            int n = ::poll(&p, 1, msLeft());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Lost("no answer from the instance in time");
-        }
+        if (!first && !WaitReady(m_fd, POLLIN, deadline))
+            return Lost("no answer from the instance in time");
         char buf[65536];
         ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
         // Only the first read can run out the socket timeout. If a signal interrupts it, later
@@ -176,19 +213,15 @@
 
 void Connection::WaitForClose() {
     if (m_fd < 0) return;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs());
+    const Deadline deadline(CallTimeoutMs());
     char buf[4096];
-    // Incoming data is read and dropped until recv returns 0, the peer's close. Polling in 200 ms
-    // slices has the deadline checked regularly; when it passes, this end is closed all the same.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        int n = ::poll(&p, 1, 200);
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0) {
-            ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
-            if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
-        }
+    // Incoming data is read and dropped until recv returns 0, the peer's close. The time left is
+    // checked here as well, because WaitReady reports data that is there even when the time is up,
+    // and a peer that keeps sending must not hold the loop. When the deadline passes, this end is
+    // closed all the same.
+    while (deadline.MsLeft() > 0 && WaitReady(m_fd, POLLIN, deadline)) {
+        ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
+        if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
     Close();
 }
